Background sampling turns clearly tinted light surfaces almost white. An even patch of pure yellow, {255, 255, 0}, is reported as {255, 255, 240}, so a block filled with that colour leaves a pale patch on a yellow sign. A strongly tinted background should keep its sampled colour, while slightly off-white paper should still be cleaned up as it is today. The reported variance and count should not change.

describeSample reduces a sample to its median and then cleans up near-white results by raising R, G and B to at least 240. The gate has three parts: IsNearlyWhite(median), four fifths of the pixels at luminance 0.82 or more, and a variance below 225. The first two look only at luminance and the third only at spread, so none of them asks whether the colour has a tint. Luminance gives blue a weight of just 0.0722, which means a colour can lose its whole blue channel and still count as nearly white.

Pure yellow shows the problem. An even sample of {255, 255, 0} has luminance 0.2126 + 0.7152 = 0.9278, above the 0.88 that IsNearlyWhite requires. All its pixels are light and its variance is 0, so the present lines raise blue from 0 to 240 and report {255, 255, 240}. A pale yellow such as {255, 255, 200} also passes and has its blue raised by 40 levels. Block planning takes its background from this sampling, so the wrong colour probably ends up directly in solid fills.

What separates a cleanup from a recolouring is how far the raise moves the median, so I want to limit that movement. I compute the raised colour first and accept it only when its colorDistance from the median is at most 0.05. That distance is a share of the way from black to white, about 441.67 levels, so 0.05 allows a single channel to move 22 levels. Yellow would move 240 levels, a distance of about 0.54, and {255, 255, 200} would move about 0.09, so both keep their median. The warm paper {252, 246, 236} moves 4 levels, about 0.009, and still becomes {252, 246, 240}.

Tightening IsNearlyWhite would be the obvious alternative, but it is a public function documented as a luminance test, and other code may rely on that meaning. Dropping the raise altogether would give up the cleanup of slightly tinted paper. A minimum per channel would also work, but a distance covers the case where two channels move together and uses a measure that already exists here. Neutral greys are unaffected either way: a grey that reaches luminance 0.88 is already above 240 in each channel, so the raise does nothing to it.

Variance and Count are set before this decision, so they stay as they are; only Color differs, and only for medians that would move too far. Alpha is carried through the raise untouched. A test should sample an even yellow picture and expect {255, 255, 0}, and keep {252, 246, 236} becoming {252, 246, 240}. The limit itself is worth pinning down with {255, 255, 218}, which is still raised because it moves 22 levels, and {255, 255, 217}, which is left alone because it would move 23.

@@ -212,8 +212,20 @@
 
 namespace {
 
+// The furthest the snap to white may move a median, as a colour distance. In a single channel this
+// is 22 levels: {255, 255, 218} is still raised, {255, 255, 217} is not.
+constexpr double kWhiteSnapDistance = 0.05;
+
+// Only channels below 240 are raised: {252, 246, 236} becomes {252, 246, 240}. Alpha is kept.
+RenderColor raisedToWhite(RenderColor color) {
+  color.R = std::max<uint8_t>(color.R, 240);
+  color.G = std::max<uint8_t>(color.G, 240);
+  color.B = std::max<uint8_t>(color.B, 240);
+  return color;
+}
+
 // The colour, variance and count of a non-empty sample: its median, snapped to white when the
-// sample is nearly all light and even.
+// sample is nearly all light and even and the median has no more than a slight tint.
 void describeSample(const std::vector<RenderColor>& sample, BackgroundSample& result) {
   RenderColor median = medianColor(sample);
   // Taken before the snap below, so the variance describes the real pixels and not the whitened
@@ -225,14 +237,13 @@
     light += Luminance(c) >= 0.82 ? 1 : 0;
   }
   // The median alone could hide a dark minority, so four fifths of the pixels must be light too
-  // and the spread must stay below 15 levels squared.
+  // and the spread must stay below 15 levels squared. Luminance hardly weighs blue, so pure yellow
+  // passes as nearly white too; the distance keeps the snap from replacing such a colour.
+  const RenderColor raised = raisedToWhite(median);
   if (IsNearlyWhite(median) &&
       static_cast<double>(light) / static_cast<double>(result.Count) >= 0.8 &&
-      result.Variance < 225) {
-    // Only channels below 240 are raised: {252, 246, 236} becomes {252, 246, 240}.
-    median.R = std::max<uint8_t>(median.R, 240);
-    median.G = std::max<uint8_t>(median.G, 240);
-    median.B = std::max<uint8_t>(median.B, 240);
+      result.Variance < 225 && colorDistance(median, raised) <= kWhiteSnapDistance) {
+    median = raised;
   }
   result.Color = median;
 }
